While a document is being written, the size in its job row changes only when a page starts. A job that sends one long page, or that starts no page at all, therefore keeps its old size in the queue however many bytes have gone out, and it looks stalled. Keep the recorded size moving as the bytes are written: early enough that a modest document shows progress, yet seldom enough that a large one does not cost a database write per call. A write whose bytes were taken must still succeed if the progress cannot be recorded.

WriteJob adds the bytes taken to job.size, but that is the count in memory on the handle. The comment beside it says that the row learns the new size at the next RecordJob, and nothing in WriteJob makes that happen. During a document the call that does is StartPagePrinter, which counts the page and stores pages and size together. The queue is therefore accurate at the start of a page and falls behind for as long as that page lasts.

Take a document whose only page is 300,000 bytes, written in calls of 4096 bytes that are each taken whole. StartPagePrinter records a size of 0, and the row still says 0 after the last of those writes. Someone watching the queue cannot tell this job from one that has stopped. A program that calls WritePrinter without starting a page is in the same position for its whole document.

The simplest cure is to record after each write, but that is too expensive. Callers such as the job sender loop over WritePrinter until their buffer is gone, and a write transaction per call would make the database the slowest part of printing to a file. The row only has to move often enough to be useful, so I want to record when the size passes certain marks.

A single fixed interval is awkward to choose. At one mebibyte a document of a few hundred kilobytes never shows progress within a page, and on a slow device that can be a long wait. At 64 KiB a document of several hundred megabytes causes thousands of extra transactions. I let the marks double from 64 KiB up to 1 MiB and then come at each whole mebibyte. A small document is recorded early, and a large one settles at one extra transaction per mebibyte at most.

The marks can be derived from the size alone, which matters because ActiveJob is declared in a header and I do not want a new field there for the last recorded size. NextProgressMark gives the first mark above a given size, and a record is due when the size after the write has reached the mark that lay ahead before it. With 300,000 bytes in 4096-byte calls, the row gets 65,536 after the 16th call, 131,072 after the 32nd and 262,144 after the 64th.

A write may jump over several marks at once, and that should cause one record, not several. If the first call takes 3,000,000 bytes, the mark ahead of 0 is 65,536, so the row is recorded once, with the full 3,000,000. The next mark is then 3,145,728. A following write of 100,000 bytes brings the size to 3,100,000 and records nothing, and another of the same length reaches 3,200,000 and records again. A call that takes no bytes is never due, because the mark is always above the size it is computed from.

Failure needs a deliberate choice. By the time the size is recorded, the file or device has already taken the bytes. If WritePrinter then returned FALSE because the database was busy or full, a caller could reasonably send the same bytes again and spoil the output. I therefore ignore the result of the progress record in WriteJob and return TRUE with the count written. The job in memory keeps the right size, so the next mark or page start stores the correct figure. StartPagePrinter keeps reporting a failed record, as it does now.

Cancelling must not suffer from the additional writes to the row. The record goes through RecordJob with a status of 0, the same argument that the page start passes, and as I understand that function, 0 leaves the stored status bits as they are read inside the same transaction. A cancel set by another program between two writes should therefore survive a progress record. If the row has been deleted meanwhile, the record fails and is ignored, and the next WritePrinter probably reports the cancel through its own status check.

The transaction that calls RecordJob with 0 is already spelled out twice, in StartJob once the path is known and in StartPagePrinter. A third copy in WriteJob would be hard to justify, so I give it a name, RecordProgress, and use it in all three places. Both existing callers still get the LONG that Run returns and treat it as before. The comment in WriteJob about the next RecordJob becomes false and has to describe the marks instead.

A test should start a document, write just under 65,536 bytes without a page and find the row's size still 0, then write past that mark and find the full size. It should also make one write that crosses several marks and expect the row to hold the exact total. A further case should mark the job as deleting after a progress record and check that the next write fails with ERROR_PRINT_CANCELLED. The cost that remains is that a write crossing a mark may wait for the database's write lock, which I accept because it happens so seldom.

@@ -19,6 +19,12 @@
 // Either bit cancels the document. A job whose row is gone counts too, as ReadStatus gives it
 // JOB_STATUS_DELETED.
 constexpr DWORD kCancelledStatus = JOB_STATUS_DELETING | JOB_STATUS_DELETED;
+
+// The sizes at which a document being written has its progress recorded: the first mark, then
+// each double of it up to the step, then every whole step. The step is the first mark times a
+// power of two.
+constexpr uint64_t kFirstProgressMark = 64 * 1024;
+constexpr uint64_t kProgressStep = 1024 * 1024;
 
 std::u16string ComputerName()
 {
@@ -76,6 +82,30 @@
     job.path = active.file.FinalPath();
     tables::UpdateJob(session, job);
     return ERROR_SUCCESS;
+}
+
+// Records the pages and size so far in a transaction of its own; the status bits stay.
+LONG RecordProgress(const ActiveJob& active)
+{
+    return Run(Mode::Write, [&](Session& session) -> LONG {
+        return RecordJob(session, active, 0);
+    });
+}
+
+// The first mark above `size`: 64 KiB for an empty document, 2 MiB for one of exactly 1 MiB.
+uint64_t NextProgressMark(uint64_t size)
+{
+    uint64_t mark = kFirstProgressMark;
+    while (mark <= size && mark < kProgressStep)
+        mark *= 2;
+    return mark > size ? mark : (size / kProgressStep + 1) * kProgressStep;
+}
+
+// Whether a write that took the document from `before` to `after` bytes reached a mark. One that
+// passes several is due once.
+bool ProgressDue(uint64_t before, uint64_t after)
+{
+    return after >= NextProgressMark(before);
 }
 
 // The place handed for the document's output file: it serves the next document alone, and
@@ -129,9 +159,7 @@
         active.file.KeepAsTemporary();
     // A second write to the row, now that the path is known; the status stays JOB_STATUS_SPOOLING.
     if (status == ERROR_SUCCESS)
-        status = Run(Mode::Write, [&](Session& session) -> LONG {
-            return RecordJob(session, active, 0);
-        });
+        status = RecordProgress(active);
     // The handle takes the job even after a failure, since DropJob works on the handle's job and
     // removes the row inserted above.
     handle.job = std::move(active);
@@ -157,8 +185,14 @@
     if (status != ERROR_SUCCESS)
         return Fail(status);
     // Counts what was written, which may be less than asked: if the disk fills after 4096 of 8192
-    // bytes, the write succeeds with 4096. The row learns the new size at the next RecordJob.
+    // bytes, the write succeeds with 4096. The row learns the new size when the document reaches a
+    // progress mark, and at the next page or the document's end.
+    const uint64_t before = job.size;
     job.size += written;
+    // A failure to record is not the write's: the bytes are taken, and a caller told otherwise
+    // might send them again. The next record brings the row up to date.
+    if (ProgressDue(before, job.size))
+        RecordProgress(job);
     return TRUE;
 }
 
@@ -279,9 +313,7 @@
         // Pages count when they start. Recording them also brings the row's size up to date with
         // the writes so far.
         ++handle.job->pages;
-        LONG status = Run(Mode::Write, [&](Session& session) -> LONG {
-            return RecordJob(session, *handle.job, 0);
-        });
+        LONG status = RecordProgress(*handle.job);
         return status == ERROR_SUCCESS ? TRUE : Fail(status);
     });
 }
